The test for an unreadable stored darkMode flag proves nothing about brightness: it would also pass if the stored text were simply converted to a bool. It should fail when the device's brightness is ignored, so that a broken fallback gets noticed.

The test stores the text "banana" under darkMode, builds a controller on a dark device and expects a dark look. The trouble is how QVariant converts strings: toBool() on a string gives false only for an empty text, "0" or "false", and true for anything else. "banana" therefore already reads as true, which is the same answer the dark device gives. The test cannot tell a real fallback from a plain conversion of the unreadable text.

The check on the store has the same weakness. It reads darkMode back with toBool() and expects true, and an untouched "banana" satisfies that as well. With a light device the two outcomes separate: a plain conversion still gives true for both isDark() and the stored flag, while a working fallback gives false for both. With the dark device, both routes give true under the present checks.

Switching the device to light would expose the conversion, but it would lose the dark case. That case is still worth having, because a controller that settles on light whenever the flag is unreadable would pass on a light device alone. I therefore run the same body once per brightness as a data-driven test and compare the look and the stored flag with the brightness of that row. Choosing another unreadable text does not help, since any text that converts to false is either empty or a plausible spelling of a real flag.

The language part keeps its inputs: xx_YY is stored, the device reports de with AT, and de_DE is expected in both rows. The theme repository is documented to use the device's brightness when the flag is missing or unreadable, and to store the result when it is missing. The unreadable case probably takes the same path, so the light row should find false in the store in place of "banana". That stored false is the most useful thing to pin down, because the dark row cannot show that the text was replaced.

@@ -205,15 +205,27 @@
         QCOMPARE(VLTranslator::get(QStringLiteral("Save")), QStringLiteral("_DE_Save"));
     }
 
+    // Read as a bool, the text "banana" is true, so a dark device alone cannot tell the fallback
+    // from a plain conversion of the stored text. The light device can.
+    void unreadableFlagFallsBackToTheDevice_data()
+    {
+        QTest::addColumn<bool>("deviceIsDark");
+
+        QTest::newRow("dark device") << true;
+        QTest::newRow("light device") << false;
+    }
+
     void unreadableFlagFallsBackToTheDevice()
     {
+        QFETCH(bool, deviceIsDark);
         VLSettingsStore::instance().write(QStringLiteral("darkMode"), QStringLiteral("banana"));
         // No table exists for this code, so it must not survive: the device's de with AT resolves
         // to de_DE, which then replaces xx_YY in the store.
         VLSettingsStore::instance().write(QStringLiteral("langCode"), QStringLiteral("xx_YY"));
-        VLThemeController controller(nullptr, device(true, QStringLiteral("de"), QStringLiteral("AT")));
-        QVERIFY(controller.isDark());
-        QCOMPARE(stored(QStringLiteral("darkMode")).toBool(), true);
+        VLThemeController controller(nullptr, device(deviceIsDark, QStringLiteral("de"), QStringLiteral("AT")));
+        QCOMPARE(controller.isDark(), deviceIsDark);
+        // On the light device this also shows that "banana" was replaced in the store.
+        QCOMPARE(stored(QStringLiteral("darkMode")).toBool(), deviceIsDark);
         QCOMPARE(controller.language(), QStringLiteral("de_DE"));
         QCOMPARE(stored(QStringLiteral("langCode")).toString(), QStringLiteral("de_DE"));
     }
